In the transport dialog, a typed path that cannot be used is discovered far too late. A write connects to the controller before it finds the data file unreadable. A read fetches the controller's whole data set, then throws it away because the file cannot be written, so the user must repeat the transfer. Refuse an unreadable source file, a target in a missing folder, or a target that is not a regular file as soon as OK is pressed. If saving still fails after a read, keep the data and let the user choose another file or cancel.

The cheap checks and the expensive work are in the wrong order here. CheckPath makes exactly one test: when m_mode is kToFile, it refuses a file that an open window shows. For a write it returns true whatever m_path contains. The base dialog consults CheckPath when OK is pressed, before either road to the controller is taken, so this is the right moment to find a bad path.

On a write, the first attempt to open the file is in TransportReadSourceSummary, which TransportConfirm calls. By then the dialog has a connection, and on a free port it has also scanned the line and had the user choose a node. A single mistyped letter therefore costs all of that before IDS_TRANSPORT_FILE_UNREADABLE appears.

On a read the loss is larger. TransportReadToFile fills record from the controller through ReadControllerIdentity, with points and parameters, and only then calls WriteControllerDataFile. If that call returns false, m_failure becomes Failure::FileWrite, the function returns, and record is destroyed with it. The data were read correctly and only the destination was wrong, yet the user has to run the whole transfer again.

I want two things that belong together. CheckPath should refuse whatever can be recognised without a controller, and a save that still fails should not discard the data. The first alone is not enough, because a disk can fill up or a folder can refuse new files after the check. The second alone would still make a user with a mistyped folder wait for a full read before hearing about it.

For the source file, the most reliable test is the reader itself. LoadDataFile calls ReadControllerDataFile with the same three flags that the summary uses today, and returns an empty slot on failure. CheckPath then refuses exactly the files that the summary would refuse. An existence test would be weaker, since the reader also rejects a path that is not a regular file and a line beyond its length limit. The summary uses the same helper and keeps its own reading, because the file can change between OK and the checks before the write.

For the target file I don't want a trial write, because that could leave a stray file behind or touch an existing one before the user has confirmed anything. CanTakeFile only asks std::filesystem what is there. An existing entry must be a regular file; if there is none, the parent must be a directory. A bare file name has an empty parent_path, so I substitute "." for it. When the status cannot be determined, exists returns false and the folder test decides, so a doubtful case goes on to the real save if the parent is found to be a directory. FsPath already normalises the spelling through the platform, so I build on it.

Take a read into /data/missing/axis1, where /data/missing does not exist and no window shows the file. Today CheckPath returns true, the controller is read completely, WriteControllerDataFile should fail because its temporary file has nowhere to go, and the user gets IDS_TRANSPORT_FILE_NOT_WRITTEN at the very end. With the new check, status reports no such file, is_directory on /data/missing is false, and the same text with the same stop icon appears on OK. The dialog stays open, and the controller is never contacted.

Now take /data/locked/axis1, where the folder exists but does not permit new files. CanTakeFile returns true, because the folder is a directory, so the read goes ahead and the save fails. Today record is lost at that point. With the new loop the user sees the message naming /data/locked/axis1, then a save dialog. Choosing /data/open/axis1 writes the same record there, and TransportReadToFile returns true without another exchange with the controller.

The second file choice must obey the rules that OnBrowse applies, otherwise it would become a way around the open-window check. I therefore move the construction of the CFileDialog into AskForDataFile, and the length and open-window rules into RefusalOfChosenFile. OnBrowse uses both and keeps its flags, its messages and the order of its two tests. In the retry, a refused choice shows its message and brings the dialog back, while cancelling the dialog ends the run.

Those helpers are free functions in the anonymous namespace. Ask, Show and SetDlgItemText are members of the dialog, so the helpers return a message id or a plain result, and the member functions do the talking. That keeps the class interface as it is, which matters because the class declaration lives in a header that other code includes.

The failure report needs care, or the user would read the same sentence twice. TransportReadToFile now shows the not-written message before it opens the save dialog, so when the user cancels, Failure::FileWrite means that the user already knows. ShowFailure therefore returns silently for that value. I considered leaving the message in ShowFailure and opening the save dialog without any explanation, but a save dialog that appears on its own after a long read would be confusing.

The progress window has to close before any of this. Today it is destroyed after the save, just before the return. I destroy it right after the data are in record, on success and failure alike, so neither the message nor the file dialog appears beneath it. After an accepted choice I store the path in m_path and also put it into IDC_TRANSPORT_PATH, so the field agrees with the file that was used, or last tried.

Two cases must keep passing CheckPath. An empty m_path passes today, and the base dialog has its own message for a missing path, so I return true for it at once. A write with m_project set takes its data from a window, and its path need not name a file at all, so the source test is skipped. I do not apply the length rule to typed paths, because what exactly IsAcceptedFilePath accepts would have to be checked first.

Tests should pin down that a missing source file, a target in a missing folder and a target that is itself a directory are refused on OK with no traffic on the link. They should also make the first save fail after a successful read, choose a second file, and check that it holds the data although the controller was read only once. Cancelling that choice should give one message, leave the dialog open and report no success. Finally, a retry that picks the file of an open offline window should be refused and asked again.

@@ -5,7 +5,9 @@
  * link. RunOnFreeNode uses the dialog's own data manager. Both paths run the write checks in
  * TransportConfirm, ask the user, then call RunOperation. RunOperation records in m_failure why a
  * run failed, so ShowFailure can name the real cause. The two free path helpers stop a read from
- * overwriting a file that an open offline window shows.
+ * overwriting a file that an open offline window shows. CheckPath refuses a path that cannot serve
+ * before the dialog connects. A read whose file cannot be written after all keeps the data and asks
+ * for another file.
  */
 #include "manager/dialogs/DlgTransportV2.h"
 
@@ -44,6 +46,63 @@
     return title.IsEmpty() ? path : title;
 }
 
+// The text of a message that names one file.
+CString FileMessage(UINT messageId, const CString& path)
+{
+    CString text;
+    text.Format(TransportText(messageId), path);
+    return text;
+}
+
+// The identity texts and parameters of a data file, without its points. The slot is empty when the
+// file cannot be read.
+ControllerDataSlot LoadDataFile(const CString& path)
+{
+    ControllerDataStore store;
+    ControllerDataSlot record;
+    store.AllocControllerData(record);
+    if (!store.ReadControllerDataFile(path.GetString(), *record, true, false, true)) record.reset();
+    return record;
+}
+
+// Whether a data file can be expected to be written at the path: an existing entry must be a
+// regular file, a new one needs an existing folder. Nothing is written to find out, so a save can
+// still fail later, for example in a folder that takes no new files.
+bool CanTakeFile(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = FsPath(path);
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return std::filesystem::is_directory(folder, error);
+}
+
+// A save dialog when reading into a file (with an overwrite prompt), an open dialog when writing.
+// The file-must-exist flag is set in both modes. The path is the dialog's first proposal and takes
+// the choice; it is left alone when the user cancels, which returns false.
+bool AskForDataFile(bool toFile, CString& path)
+{
+    const CString extension = DefaultExtension(IDS_DATA_FILE_EXTENSION);
+    CString filter;
+    filter.Format(TransportText(IDS_DATA_FILE_FILTER), extension, extension);
+    const DWORD flags = (toFile ? OFN_OVERWRITEPROMPT : 0) | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                        OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    CFileDialog dialog(toFile ? FALSE : TRUE, extension, path, flags, filter, nullptr);
+    if (dialog.DoModal() != IDOK) return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+// The message that refuses a path chosen in the file dialog, or 0.
+UINT RefusalOfChosenFile(const CString& path, bool toFile)
+{
+    if (!IsAcceptedFilePath(path, IDS_DATA_FILE_EXTENSION)) return IDS_PATH_TOO_LONG;
+    if (toFile && IsFileOpenInWindow(path)) return IDS_TRANSPORT_FILE_IN_WINDOW;
+    return 0;
+}
+
 }  // namespace
 
 // An empty path never matches, not even another empty one. weakly_canonical resolves only the part
@@ -95,38 +154,38 @@
     return CDlgTransportBase::BuildTree();
 }
 
-// Reads into a file are rejected when the target is an open window's file. Writes always pass this
-// check.
+// Everything about the path that can be told without a controller, so that a path that cannot serve
+// costs no connection and no transfer. A write of window data reads no file and always passes.
 bool CDlgTransportV2::CheckPath()
 {
+    // The base dialog has its own message for a missing path.
+    if (m_path.IsEmpty()) return true;
+    if (m_mode != kToFile) {
+        if (m_project || LoadDataFile(m_path)) return true;
+        Show(FileMessage(IDS_TRANSPORT_FILE_UNREADABLE, m_path), MB_OK | MB_ICONSTOP);
+        return false;
+    }
     // The file about to be written may be typed as well as browsed: it must
     // not be the file of an open window, whatever its spelling.
-    if (m_mode == kToFile && IsFileOpenInWindow(m_path)) {
+    if (IsFileOpenInWindow(m_path)) {
         Show(IDS_TRANSPORT_FILE_IN_WINDOW, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    if (!CanTakeFile(m_path)) {
+        Show(FileMessage(IDS_TRANSPORT_FILE_NOT_WRITTEN, m_path), MB_OK | MB_ICONSTOP);
+        return false;
+    }
     return true;
 }
 
 void CDlgTransportV2::OnBrowse()
 {
-    const CString extension = DefaultExtension(IDS_DATA_FILE_EXTENSION);
-    CString filter;
-    filter.Format(TransportText(IDS_DATA_FILE_FILTER), extension, extension);
-    // A save dialog when reading into a file (with an overwrite prompt), an open dialog when
-    // writing. The file-must-exist flag is set in both modes.
-    const DWORD flags = (m_mode == kToFile ? OFN_OVERWRITEPROMPT : 0) | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                        OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    CFileDialog dialog(m_mode == kToFile ? FALSE : TRUE, extension, PathText(), flags, filter, nullptr);
-    if (dialog.DoModal() != IDOK) return;
-    const CString path = dialog.GetPathName();
-    // A rejected path shows the path-too-long message and leaves the current path text unchanged.
-    if (!IsAcceptedFilePath(path, IDS_DATA_FILE_EXTENSION)) {
-        Show(IDS_PATH_TOO_LONG, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (m_mode == kToFile && IsFileOpenInWindow(path)) {
-        Show(IDS_TRANSPORT_FILE_IN_WINDOW, MB_OK | MB_ICONEXCLAMATION);
+    CString path = PathText();
+    if (!AskForDataFile(m_mode == kToFile, path)) return;
+    // A refused path shows its message and leaves the current path text unchanged.
+    const UINT refusal = RefusalOfChosenFile(path, m_mode == kToFile);
+    if (refusal != 0) {
+        Show(refusal, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     SetDlgItemText(IDC_TRANSPORT_PATH, path);
@@ -241,18 +300,16 @@
 }
 
 // None and Link both fall through to the manager's link error. PartlyWritten joins the link error
-// text with the partly-written note.
+// text with the partly-written note. FileWrite shows nothing here: TransportReadToFile has already
+// named the file, and the user then chose no other one.
 void CDlgTransportV2::ShowFailure(CDataManager& manager)
 {
     CString text;
     switch (m_failure) {
     case Failure::FileWrite:
-        text.Format(TransportText(IDS_TRANSPORT_FILE_NOT_WRITTEN), m_path);
-        Show(text, MB_OK | MB_ICONSTOP);
         return;
     case Failure::FileRead:
-        text.Format(TransportText(IDS_TRANSPORT_FILE_UNREADABLE), m_path);
-        Show(text, MB_OK | MB_ICONSTOP);
+        Show(FileMessage(IDS_TRANSPORT_FILE_UNREADABLE, m_path), MB_OK | MB_ICONSTOP);
         return;
     case Failure::PartlyWritten:
         manager.FormatLinkError(text, IDS_TRANSPORT_FAILED);
@@ -277,10 +334,9 @@
     CString dataRobot;
     bool readable = true;
     TransportReadSourceSummary(dataController, dataRobot, k80, readable);
+    // CheckPath has read the file once already, but it may have changed since.
     if (!readable) {
-        CString text;
-        text.Format(TransportText(IDS_TRANSPORT_FILE_UNREADABLE), m_path);
-        Show(text, MB_OK | MB_ICONSTOP);
+        Show(FileMessage(IDS_TRANSPORT_FILE_UNREADABLE, m_path), MB_OK | MB_ICONSTOP);
         return false;
     }
     for (const WriteCheck& check : PlanWriteChecks(dataController, dataRobot, controller, robot, mode, m_pairs)) {
@@ -311,10 +367,8 @@
         k80 = set ? set->K(80) : 0;
         return true;
     }
-    ControllerDataStore store;
-    ControllerDataSlot record;
-    store.AllocControllerData(record);
-    if (!store.ReadControllerDataFile(m_path.GetString(), *record, true, false, true)) {
+    const ControllerDataSlot record = LoadDataFile(m_path);
+    if (!record) {
         readable = false;
         controller.Empty();
         robot.Empty();
@@ -338,6 +392,9 @@
     return true;
 }
 
+// Gets the data first and saves them afterwards. A file that cannot be written does not cost the
+// data: the user may choose other files until one takes them, and only a cancelled choice ends the
+// run as a file failure.
 bool CDlgTransportV2::TransportReadToFile(CDataManager& manager, int node)
 {
     auto wait = OpenProgress(IDS_TRANSPORT_READING, true);
@@ -353,16 +410,30 @@
         SetNodeNumber(*record->FirstParamSet(), node);
         good = manager.ReadControllerIdentity(*record, TRUE, TRUE) != FALSE;
     }
-    // Separates a link failure from a file that could not be written. The progress window is
-    // closed on every path before the return.
+    // The progress window is closed on every path before a message or the file dialog appears.
+    if (wait) wait->DestroyWindow();
     if (!good) {
         m_failure = Failure::Link;
-    } else if (!store.WriteControllerDataFile(m_path.GetString(), *record, true, true, true)) {
-        m_failure = Failure::FileWrite;
-        good = false;
-    }
-    if (wait) wait->DestroyWindow();
-    return good;
+        return false;
+    }
+    while (!store.WriteControllerDataFile(m_path.GetString(), *record, true, true, true)) {
+        Show(FileMessage(IDS_TRANSPORT_FILE_NOT_WRITTEN, m_path), MB_OK | MB_ICONSTOP);
+        CString path = m_path;
+        UINT refusal = 0;
+        // The new choice obeys the same rules as a browsed path; a refused one is asked again.
+        do {
+            if (!AskForDataFile(true, path)) {
+                m_failure = Failure::FileWrite;
+                return false;
+            }
+            refusal = RefusalOfChosenFile(path, true);
+            if (refusal != 0) Show(refusal, MB_OK | MB_ICONEXCLAMATION);
+        } while (refusal != 0);
+        // The dialog shows the file that is tried next.
+        m_path = path;
+        SetDlgItemText(IDC_TRANSPORT_PATH, m_path);
+    }
+    return true;
 }
 
 // The controller's current data are read first, and a failure there counts as a link failure.
